The kernel tests for remote access through pppd run one connection at a time. Each pid file they write is for MonFAI on ppp0. A second live pppd is never present, so nothing checks against the real kernel which connection comes first, whose address is given as the local one, or whose traffic counts as a download. A mix-up between two links would pass unnoticed.

Please cover two simultaneous connections: their order, separate states, the reported address, the received bytes, and the handover when the first pppd dies. Existing checks should keep their meaning.

The pid file writes in the existing tests all have the same shape: a file called ppp-MonFAI.pid, holding the pid of the one pppd stand-in and then ppp0. With a single connection, "the first connection" and "the only connection" are the same thing. An access layer that chose the wrong one of two links would satisfy every one of those checks.

The choice does matter to the program. AccesDistantPpp documents that connexions() is ordered by increasing pid, and both AdressePpp and TraficPpp work from the first connection only. The address shown to the user and the bytes used to recognise a download therefore depend on an ordering that a single pppd cannot exercise.

I want two live processes, two pid files and two veth pairs in the same namespace. The alternative is a simulated kernel view, since AccesDistantPpp has a constructor that accepts one. That would not serve the purpose here, because this file exists to check the real kernel, and a mix-up between interface indexes or counters is exactly what a simulated view could hide.

The first obstacle is the pid file text, which is spelled out at each place with the entry and the interface fixed. Two more tests would add four more copies of the same concatenation. I prefer a small function, ecrire_fichier_pid, that takes the execution folder, the entry name, the process and the interface. The three existing writes go through it as well, so the format is stated once. For a pid of 4242, the old expression writes "4242\nppp0\n" into ppp-MonFAI.pid, and the function writes the same bytes into the same file name when given "MonFAI" and "ppp0".

The second obstacle is knowing which process comes first. Two successive forks usually give increasing pids, but the kernel's pid counter can wrap between them, and a test that assumed creation order would then fail for no good reason. DeuxPppd starts both processes and binds premier to the one with the smaller pid and second to the other. The binding happens once, at construction. That matters because tuer() resets the stored pid to -1, so a comparison made again later could swap the two roles.

The order check is only useful if other plausible orders would give a different answer. In the first new test, the process with the smaller pid is therefore MonFAI on ppp1, while the other one is AutreFAI on ppp0, and AutreFAI's file is written first. Sorting by entry name, by interface name or by time of writing would each put AutreFAI at the front. Only the pid order puts MonFAI there.

Take pids 4242 and 4250 as an example. The folder receives ppp-AutreFAI.pid with "4250\nppp0\n" and then ppp-MonFAI.pid with "4242\nppp1\n". Neither interface exists yet, so the states are 2 and 2. Once ppp1 exists, is up and has 10.64.64.3, the list reads 8192 and 2, and the local address is 10.64.64.3 although ppp0 belongs to the other connection.

The same test can settle a detail of the states at little cost. In the test of a single connection, the link is brought up before the address is added, so the checks never meet an address on a link that is still down. The documented rule is that state 5 also covers an interface that is not up yet. For ppp0 I add 10.64.64.2 first and expect the pair of states to remain 8192 and 5, and then bring the link up and expect 8192 and 8192.

For the handover, I delete ppp1 while its pppd still lives and expect 8193 next to an untouched 8192, which shows that one connection's loss does not spill over to the other. I do not check the local address at that moment. The first connection then has no interface, and AdressePpp falls back to the host name's address, which depends on the machine. After the first process is killed, a single connection must remain, AutreFAI, and the local address must be 10.64.64.2.

Traffic needs its own test, because it requires both ends of each pair to be up and frames to be sent. Here the first connection is MonFAI on ppp0, and the frames go out through pair1, so they arrive on ppp1. The loop sends 4 frames of 1000 bytes in each of 20 steps, with 250 ms of fake time per step. That makes 80 000 bytes over 5 s, or 16 000 bytes per second, a rate that counts as a download when it is on the first connection's own link. Here it must not count.

I cannot expect ppp0's counter to stay exactly still. The kernel may send a few IPv6 frames of its own when a link comes up, and those would arrive on ppp0 from pair0. An equality check would be fragile, so the test requires ppp0 to gain fewer than 10 000 bytes while ppp1 gains at least 80 000. Over 5 s, 10 000 bytes is 2000 bytes per second, which is below the default minimum rate of 2048 that SurveillanceTelechargements declares, so the bound agrees with the verdict expected from the watch.

For the same reason, I check the watch's verdict after the loop and not at every step. A few stray frames averaged over a single quarter second weigh much more than they do over the whole 5 s. The watch is still polled at every step so that it has its samples, and the final answer must be false.

The end of the traffic test removes ppp0, kills the first process and expects trafic to name ppp1 and to read at least 80 000 bytes there. This shows that the source follows the new first connection instead of keeping the old interface. I do not poll the watch after that switch, because how it treats a counter that jumps from one interface to another is a separate question, and I would still have to check it before pinning it down.

What else has to change is small. The opening comment speaks of a single veth interface named ppp0 and its pid file, which would no longer be accurate, so it should mention ppp1 too. Both new tests also begin with the usual skip when the namespace is refused, so a run without the rights gives the refusal text and not a failure. No production code is involved, and the checks next to the three existing pid file writes keep their expected values.

@@ -1,5 +1,6 @@
 // L'accès à distance par pppd contre le vrai noyau : dans un espace de noms réseau à l'essai, une
-// interface veth nommée ppp0 et un fichier de pid qui la nomme, tenu par un processus vivant.
+// interface veth nommée ppp0 (parfois une seconde, ppp1) et, pour chacune, un fichier de pid qui la
+// nomme, tenu par un processus vivant.
 // Il faut être root (ou avoir CAP_SYS_ADMIN) ; sinon l'essai dit pourquoi et se saute.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace lumi::essai {
 namespace {
 
+// Le fichier de pid d'une connexion : le pid de son pppd puis l'interface, un par ligne. Le nom du
+// fichier porte celui de l'entrée.
+void ecrire_fichier_pid(const std::filesystem::path& execution, const std::string& entree,
+                        const ProcessusEssai& pppd, const std::string& interface) {
+    ecrire_octets(execution / ("ppp-" + entree + ".pid"),
+                  std::to_string(pppd.pid()) + "\n" + interface + "\n");
+}
+
+// Deux pppd vivants, dans l'ordre où l'accès à distance range leurs connexions : par pid croissant.
+struct DeuxPppd {
+    ProcessusEssai un;
+    ProcessusEssai deux;
+    // Pids can wrap around between the two forks, so the order is read once here and not assumed.
+    ProcessusEssai& premier = un.pid() < deux.pid() ? un : deux;
+    ProcessusEssai& second = un.pid() < deux.pid() ? deux : un;
+};
+
 // Les enregistrements du mois de mars 2000, après les cinq lignes d'en-tête du fichier.
 std::vector<std::string> enregistrements(const std::filesystem::path& dossier) {
     // Reads mars00.fct under the folder's Historique directory. A file that cannot be read gives
@@ -60,7 +78,7 @@
     // The pid file holds the process id and then the interface name, one per line. Its name
     // ppp-MonFAI.pid gives the entry name checked next. With only this file and no ppp0, the state
     // is 2.
-    ecrire_octets(dossier / "run" / "ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\nppp0\n");
+    ecrire_fichier_pid(dossier / "run", "MonFAI", pppd, "ppp0");
     EXPECT_EQ(etat(), 2);
     EXPECT_EQ(acces.connexions().front().nom_entree, "MonFAI");
     creer_veth("ppp0", "pair0");
@@ -80,6 +98,54 @@
     EXPECT_EQ(etat(), -10);
 }
 
+// Deux connexions à la fois : chacune a son état, et l'adresse est celle de la première.
+TEST(NoyauPpp, DeuxConnexionsChacuneSurSonInterface) {
+    EspaceReseauEssai espace;
+    if (espace.raison_refus()) GTEST_SKIP() << *espace.raison_refus();
+    DossierTemporaire execution("lumi-noyau");
+    DeuxPppd pppd;
+    ReglagesPpp reglages;
+    reglages.dossier_pairs = execution / "peers";
+    reglages.dossier_execution = execution.chemin();
+    AccesDistantPpp acces(reglages);
+    AdressePpp adresse(acces);
+    using Etats = std::vector<int>;
+    const auto etats = [&] {
+        Etats lus;
+        for (const auto& c : acces.connexions()) lus.push_back(c.etat);
+        return lus;
+    };
+
+    // Entry names, interface names and writing order all disagree with the pid order, so only the
+    // pid order puts MonFAI first.
+    ecrire_fichier_pid(execution.chemin(), "AutreFAI", pppd.second, "ppp0");
+    ecrire_fichier_pid(execution.chemin(), "MonFAI", pppd.premier, "ppp1");
+    EXPECT_EQ(etats(), (Etats{2, 2}));
+    EXPECT_EQ(acces.connexions().front().nom_entree, "MonFAI");
+
+    creer_veth("ppp1", "pair1");
+    monter("ppp1");
+    ajouter_ipv4("ppp1", "10.64.64.3", 32);
+    EXPECT_EQ(etats(), (Etats{8192, 2}));
+    EXPECT_EQ(adresse.adresse_ip_locale(), "10.64.64.3");
+
+    // An address on a link that is still down is not enough: the state stays at 5 until it is up.
+    creer_veth("ppp0", "pair0");
+    ajouter_ipv4("ppp0", "10.64.64.2", 32);
+    EXPECT_EQ(etats(), (Etats{8192, 5}));
+    monter("ppp0");
+    EXPECT_EQ(etats(), (Etats{8192, 8192}));
+    EXPECT_EQ(adresse.adresse_ip_locale(), "10.64.64.3");
+
+    // Losing the first link leaves the other alone; the first pppd's death hands its place over.
+    supprimer_lien("ppp1");
+    EXPECT_EQ(etats(), (Etats{8193, 8192}));
+    pppd.premier.tuer();
+    ASSERT_EQ(etats(), (Etats{8192}));
+    EXPECT_EQ(acces.connexions().front().nom_entree, "AutreFAI");
+    EXPECT_EQ(adresse.adresse_ip_locale(), "10.64.64.2");
+}
+
 TEST(NoyauPpp, CompteurMeneParLaDetectionSurLeNoyau) {
     EspaceReseauEssai espace;
     if (espace.raison_refus()) GTEST_SKIP() << *espace.raison_refus();
@@ -109,7 +175,7 @@
     EXPECT_TRUE(detection.surveillance_par_ras());
     EXPECT_EQ(detection.texte_etat_source(), "Supervision en cours");
 
-    ecrire_octets(execution / "ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\nppp0\n");
+    ecrire_fichier_pid(execution.chemin(), "MonFAI", pppd, "ppp0");
     // Each Timer5Timer call is one polling pass of the detection over the kernel's state. The test
     // changes the interfaces only between calls.
     detection.Timer5Timer();
@@ -194,7 +260,7 @@
     // Before any pid file exists there is no connection, so there is no counter to read.
     EXPECT_FALSE(trafic.octets_recus());  // pas de connexion
 
-    ecrire_octets(dossier / "run" / "ppp-MonFAI.pid", std::to_string(pppd.pid()) + "\nppp0\n");
+    ecrire_fichier_pid(dossier / "run", "MonFAI", pppd, "ppp0");
     creer_veth("ppp0", "pair0");
     monter("ppp0");
     // Both ends are brought up, because a veth pair carries frames only when its two ends are up.
@@ -233,5 +299,47 @@
     EXPECT_FALSE(trafic.octets_recus());
 }
 
+// Le trafic d'une seconde connexion n'est pas celui de la première, tant que celle-ci vit.
+TEST(NoyauPpp, LeTraficDeLaSecondeConnexionNeComptePas) {
+    EspaceReseauEssai espace;
+    if (espace.raison_refus()) GTEST_SKIP() << *espace.raison_refus();
+    DossierTemporaire execution("lumi-trafic");
+    DeuxPppd pppd;
+    ReglagesPpp reglages;
+    reglages.dossier_pairs = execution / "peers";
+    reglages.dossier_execution = execution.chemin();
+    AccesDistantPpp acces(reglages);
+    TraficPpp trafic(acces);
+    ecrire_fichier_pid(execution.chemin(), "MonFAI", pppd.premier, "ppp0");
+    ecrire_fichier_pid(execution.chemin(), "AutreFAI", pppd.second, "ppp1");
+    creer_veth("ppp0", "pair0");
+    creer_veth("ppp1", "pair1");
+    for (const char* nom : {"ppp0", "pair0", "ppp1", "pair1"}) monter(nom);
+
+    HorlogeFactice horloge;
+    SurveillanceTelechargements surveillance(horloge, FichierIni(execution / "lumicompteur.ini"), nullptr,
+                                             &trafic);
+    const auto avant = trafic.octets_recus();
+    const auto avant_seconde = acces.octets_recus_interface("ppp1");
+    ASSERT_TRUE(avant && avant_seconde);
+    // 80 000 bytes over 5 s of fake time, all of them on ppp1.
+    for (int i = 0; i < 20; ++i) {
+        envoyer_trames("pair1", 4, 1000);
+        horloge.avancer_ms(250);
+        surveillance.telechargement_en_cours();
+    }
+    EXPECT_GE(*acces.octets_recus_interface("ppp1") - *avant_seconde, 80000u);
+    // The kernel may send a few IPv6 frames of its own on ppp0, hence a bound and not an equality.
+    EXPECT_LT(*trafic.octets_recus() - *avant, 10000u);
+    EXPECT_FALSE(surveillance.telechargement_en_cours());
+
+    // Once the first connection is gone, the traffic read is that of the other one.
+    supprimer_lien("ppp0");
+    pppd.premier.tuer();
+    EXPECT_EQ(trafic.interface(), "ppp1");
+    ASSERT_TRUE(trafic.octets_recus());
+    EXPECT_GE(*trafic.octets_recus(), 80000u);
+}
+
 }  // namespace
 }  // namespace lumi::essai
